When writing a PNG fails, PngFileWriter destroys whatever was at the path. The target is emptied before libpng has accepted the settings, so a refused setting, a full disk or a RowSource that throws leaves a broken file where a good picture may have been. A picture should appear at the path only once it is complete, and a failed write should leave the earlier file intact and no libpng memory behind. A successful write may replace the file instead of rewriting it in place. Where the folder refuses new files, overwriting an existing one directly must still work.

Write opens the target with std::fopen in "wb" mode as its very first step. That mode truncates an existing file immediately, before the libpng structs exist and before WriteAll has handed over a single setting. From then on the earlier picture is gone, whatever happens next. When something does go wrong, Write returns false, but nothing restores the old content or removes the partial file.

A concrete case is a good picture already at the path and a writer whose BitDepth is 3, which PNG does not allow. Under the present lines fopen empties the file, libpng rejects the header through Fail, WriteAll returns false, fclose returns 0, and Write returns false. The caller correctly learns of the failure, but the path now holds an empty or nearly empty file. Under the new lines the same call also returns false, but the bytes were going to a temporary file that is discarded, so the good picture is still there.

A second case is a RowSource that throws partway through. RowSource is a std::function, so nothing prevents that. At present the exception passes straight through Write, skipping both png_destroy_write_struct and std::fclose. The structs and the FILE leak, and the target is cut off at an arbitrary point. I want the exception to reach the caller as it does now, but with the structs freed and the target untouched.

QSaveFile fits this well. It belongs to the same Qt module as QFile, which the code already uses, it writes to a temporary file in the target's folder, and it replaces the target only on commit. If the object is destroyed without a commit, the temporary content is thrown away. That covers both the false return and the exception with no extra cleanup code. The alternative suggested by the present code is to keep the FILE, pick a temporary name by hand and rename at the end. That would mean reimplementing name collisions, permissions and replacing an existing file on each platform, which QSaveFile already handles.

Because QSaveFile is not a FILE, png_init_io no longer applies, and the output has to go through png_set_write_fn. WriteBytes passes each block to the device and compares the result with the requested length. If libpng hands over 8192 bytes and write returns anything else, WriteBytes calls png_error, which reaches Fail and ends WriteAll in the usual way. The callback must obey the rule stated in the comment above the namespace: a longjmp leaves its frame, so it may hold only plain values. I extend that comment to cover callbacks, since they jump without setting a target of their own.

The flush callback looks optional but is not safe to omit. When it is null, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a QSaveFile, so a flush would be undefined behaviour. FlushBytes therefore exists even though libpng probably never calls it with the settings used here. The io pointer passes through void*, so both callbacks cast it back to exactly QSaveFile*, the type that was stored, and not to a base class.

For the libpng memory I use a small struct, PngStructs, that creates both handles in its member initialisers and destroys them in its destructor. It has to live in Write and not in WriteAll, because WriteAll is the function that sets the jump target and must not own anything with a destructor. A null Info still means that creation failed, so the existing check keeps its meaning and done stays false. Copying is deleted because a copy would free the same structs twice.

The order of the final expression matters. done comes first, so a failed picture never reaches commit. An explicit flush comes next, because QSaveFile buffers its output and the last bytes may still be in memory when WriteAll returns. I do not want to rely on commit alone to report a failure in that tail, particularly when the file is being written directly. Only then does commit put the picture in place, and its result becomes the result of Write.

A plain QSaveFile would introduce one regression. Today an existing writable file can be overwritten even in a folder where the user cannot create files, and QSaveFile refuses that by default because it has nowhere to put its temporary file. Calling setDirectWriteFallback(true) keeps that case working. In that mode the old content is not protected against a failure, which is no worse than now, and the alternative would be to reject a call that succeeds today.

Replacing the file instead of rewriting it has side effects. Another hard link to the old file keeps the old picture, and the new file belongs to whoever runs the tool. I consider that acceptable for a picture writer, and the usual price of this kind of safety. There is also a benefit: a RowSource that reads its rows from the very file being replaced can now do so, at least on systems that allow replacing an open file, whereas fopen currently empties its input first. The encoded picture should not change, since only the destination of libpng's output differs.

A test should first write a valid picture, then call Write on the same path with BitDepth 3, and check for a false result, identical bytes at the path and no additional file in the folder. The same checks should hold when the RowSource throws at its second row, with the exception still reaching the test. A successful write over an existing picture should return true and read back as the new picture. On a system with Unix permissions, and not running as root, one more case should overwrite an existing file in a folder without write permission and expect true.

@@ -3,15 +3,18 @@
  * the write and info structs with Fail as the error handler and Ignore for warnings, sizes a
  * single row buffer and calls WriteAll. WriteAll sets the jump target, writes the header and any
  * palette or tRNS chunk, and then asks the RowSource for every row once per interlace pass.
+ * The output goes through WriteBytes to a QSaveFile, which puts the picture at its path only once
+ * it is complete, so a failed write leaves the earlier file there as it was. Only a folder that
+ * takes no new files has its existing file written over directly.
  */
 #include "PngFileWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <csetjmp>
-#include <cstdio>
 
 // libpng reports errors by longjmp: the function that calls it sets the jump
-// target first and holds nothing that needs a destructor.
+// target first and holds nothing that needs a destructor. The callbacks that
+// libpng calls may jump out too, so they hold nothing of that kind either.
 
 namespace {
 
@@ -21,6 +24,32 @@
 }
 
 void Ignore(png_structp, png_const_charp) {}
+
+// Passes libpng's output on to the file. A short write ends the picture through Fail.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    QSaveFile* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    const qint64 size = qint64(length);
+    if (file->write(reinterpret_cast<const char*>(data), size) != size)
+        png_error(png, "Write error");
+}
+
+// Without this, libpng's own flush would take the QSaveFile for a FILE.
+void FlushBytes(png_structp png) {
+    QSaveFile* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    if (!file->flush()) png_error(png, "Write error");
+}
+
+// The libpng structs of one picture, freed however Write ends, a throw from the RowSource
+// included. Info is null when either couldn't be created.
+struct PngStructs {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&Png, &Info); }
+};
 
 bool WriteAll(png_structp png, png_infop info, const PngFileWriter* writer, QSize size,
               const RowSource* rows, png_bytep row) {
@@ -76,13 +105,15 @@
 }  // namespace
 
 bool PngFileWriter::Write(const QString& path, QSize size, const RowSource& rows) const {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Until commit the bytes are in a temporary file, which is discarded if commit isn't reached.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    PngStructs structs;
     bool done = false;
-    if (info) {
-        png_init_io(png, file);
+    if (structs.Info) {
+        png_set_write_fn(structs.Png, &file, WriteBytes, FlushBytes);
         // Grey and palette pictures have one sample per pixel.
         const int channels = ColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                              : ColourType == PNG_COLOR_TYPE_RGB     ? 3
@@ -91,9 +122,8 @@
         // Bits are rounded up to whole bytes for depths under 8, plus 8 spare bytes; for example,
         // a 10-pixel 8-bit RGB row takes 30 + 8 bytes, and a 1-bit grey row takes 2 + 8.
         std::vector<png_byte> row((size_t(size.width()) * channels * BitDepth + 7) / 8 + 8);
-        done = WriteAll(png, info, this, size, &rows, row.data());
+        done = WriteAll(structs.Png, structs.Info, this, size, &rows, row.data());
     }
-    png_destroy_write_struct(&png, &info);
-    // Success needs both the write and the close to succeed.
-    return std::fclose(file) == 0 && done;
+    // The flush reports a failure in the last buffered bytes, before commit replaces the old file.
+    return done && file.flush() && file.commit();
 }
